The socket benchmark waits for an answer after every client message, so its figures mix the cost of carrying frames with the cost of handing over between two threads. I want to see, beside the round trip, what the socket carries when many client messages go out before one answer comes back, for the same three body lengths. The socket runs should also show client messages per second. Byte rates should count each frame's real length, because the client header is shorter than the server header. A socket run that cannot connect or loses a frame should report an error instead of a rate.

The socket benchmark writes one client message and then reads one server message in each iteration. The peer thread does the mirror image: it reads a client message and immediately writes the same body back. At no point is more than one message under way, so both threads spend part of each iteration waiting for the other. For a 16-character body that waiting is probably most of the time, and the resulting byte rate says little about what the socket can carry.

What is missing is a run in which the client keeps writing while the peer keeps reading. It still needs an answer at the end. Without one, the client would only time how fast it fills the socket's buffer, and data still unread when the loop ends would be counted as carried. One answer per burst closes the measurement, because the peer sends it only after reading the last frame of that burst.

I could write a second benchmark with its own listener, thread and connection, but it would repeat nearly everything the round trip does. The round trip is simply a burst of one, so I turn the existing body into `OverLocalPipe`, which takes the burst length. `BM_FrameOverLocalPipe` calls it with 1 and keeps its name and arguments, and `BM_BurstOverLocalPipe` calls it with 64. A second benchmark argument would also work, but it would alter the names under which the round-trip results appear, which makes them awkward to compare with saved results.

The peer has to know when to answer. The client can number its frames from 1 to `burst`, and the peer answers when the number it read equals `burst`. That needs no extra message and no counter on the peer's side. The framing allows message numbers up to 999, so 64 fits. The round trip now sends number 1 where it sends 7 today. The header is fixed-width, so the frame keeps its length and the peer still answers each message with its own body.

A burst cannot deadlock. While the client writes, the peer only reads, even when 64 bodies of 99 999 characters exceed any socket buffer and the client has to block for a while. The peer writes only after the last frame, and by then the client has finished writing and is reading. The answer echoes the last body, so it is as long as in the round trip, but there is only one for 64 client frames.

The byte count needs correcting at the same time, since it now has to weigh 64 client frames against one server frame. Today both benchmarks use `2 * 2 * (state.range(0) + 9)`, which gives both directions a nine-character header. A client header is three digits of number and five of length, so eight characters; only the server header has the extra flag character. For a body of 16 the present formula gives 100 bytes per iteration, while the frames are 48 and 50 bytes, 98 in total. The error is small in a round trip, but carried over to a burst it would repeat for each client frame. With the two lengths computed separately, a burst of 64 at body length 16 comes to 64 times 48 plus 50, which is 3122 bytes.

The time per iteration now means different things in the two socket benchmarks: one message in the first and 64 in the second. Setting the items processed to `state.iterations() * burst` gives client messages per second for both, which is the figure to compare for short bodies. The in-memory benchmark already handles one client message per iteration, so it only needs the corrected byte count.

Failures matter more once the socket code serves two benchmarks. At present the results of `WriteClientMsg` and `ReadServerMsg` are ignored in the socket loop. If `Connect` gives null, the calls fail quickly, the loop runs through, and the bytes are counted as though they had been carried. Then `echo.join()` waits for a thread that sits in `Accept` without a limit, so the program hangs. I check `pipe` straight after connecting, report the error and join the thread. Giving `Accept` a limit of 5000 ms makes sure that this join returns; the successful case connects at once and should never come near it.

Inside the loop, a failed write ends the burst early, and a failed write or read calls `SkipWithError` and breaks. The normal clean-up after the loop then still applies: resetting the client pipe makes the peer's next read fail, the peer leaves its loop, and the join completes. The added checks are a few branches per message, which should be negligible beside a socket call.

There is no assertion to write in a benchmark, but a short run can confirm the behaviour. All three body lengths should finish for both socket benchmarks without an error, with the 99 999 case being the one that proves the peer drains the socket while the client is still writing. The reported byte rate divided by the message rate should be 98 for the round trip at length 16, and 3122 divided by 64, a little under 49, for the burst. If the peer answered at the wrong frame, the client would either wait forever or read an answer left over from an earlier frame, so a completed run is already a useful check of the numbering.

@@ -1,6 +1,8 @@
 // Message framing: a client message out and a server message back, over an in-memory pipe (the
-// framing's own cost) and over CLocalPipe between two threads (the socket's cost on top), for
-// bodies of 16, 1000 and 99 999 characters. Bytes per second count both directions' frames.
+// framing's own cost) and over CLocalPipe between two threads (the socket's cost on top); and a
+// burst of client messages with one answer over CLocalPipe (the socket's cost without a wait
+// after each message). Bodies have 16, 1000 and 99 999 characters. Bytes per second count both
+// directions' frames.
 #include <benchmark/benchmark.h>
 #include <pipelink/pipelink.h>
 #include <sharedbase/logger.h>
@@ -37,6 +39,11 @@
   return CZavoString(std::u16string(static_cast<size_t>(length), u'\u00E9'));
 }
 
+// Bytes of one frame whose body has length characters, at two bytes a character. The header is
+// number:3 length:5 from the client and number:3 flag:1 length:5 from the server.
+int64_t ClientFrameBytes(int64_t length) { return 2 * (3 + 5 + length); }
+int64_t ServerFrameBytes(int64_t length) { return 2 * (3 + 1 + 5 + length); }
+
 void QuietLogger() { CLogger::GetInstance().SetEnabled(false); }
 
 void BM_FrameInMemory(benchmark::State& state) {
@@ -53,12 +60,17 @@
     zavo::CIPCMsg::ReadServerMsg(&pipe, number, flag, got);
     benchmark::DoNotOptimize(got);
   }
-  state.SetBytesProcessed(state.iterations() * 2 * 2 * (state.range(0) + 9));
+  state.SetBytesProcessed(state.iterations() * (ClientFrameBytes(state.range(0)) +
+                                                ServerFrameBytes(state.range(0))));
 }
 BENCHMARK(BM_FrameInMemory)->Arg(16)->Arg(1000)->Arg(99999);
 
-// Round trips to an echo thread over a local socket.
-void BM_FrameOverLocalPipe(benchmark::State& state) {
+// How long the echo thread waits for the connection, so that it ends when none comes.
+constexpr int kAcceptTimeoutMs = 5000;
+
+// Each iteration sends burst client messages, numbered from 1, to an echo thread over a local
+// socket; the thread answers the last of them, with its body.
+void OverLocalPipe(benchmark::State& state, int burst) {
   QuietLogger();
   const std::string path =
       (std::filesystem::temp_directory_path() / ("zavo-bench-" + std::to_string(getpid())))
@@ -69,27 +81,48 @@
     return;
   }
   std::thread echo([&] {
-    auto pipe = listener.Accept();
+    auto pipe = listener.Accept(kAcceptTimeoutMs);
     int number = 0;
     CZavoString body;
     while (pipe && zavo::CIPCMsg::ReadClientMsg(pipe.get(), number, body)) {
-      zavo::CIPCMsg::WriteServerMsg(pipe.get(), number, body, true);
+      if (number == burst) zavo::CIPCMsg::WriteServerMsg(pipe.get(), number, body, true);
     }
   });
   auto pipe = zavo::CLocalPipe::Connect(path.c_str());
+  if (!pipe) {
+    state.SkipWithError("cannot connect");
+    echo.join();
+    return;
+  }
   const CZavoString body = Body(state.range(0));
   int number = 0;
   bool flag = false;
   CZavoString got;
   for (auto _ : state) {
-    zavo::CIPCMsg::WriteClientMsg(pipe.get(), 7, body);
-    zavo::CIPCMsg::ReadServerMsg(pipe.get(), number, flag, got);
+    bool sent = true;
+    for (int i = 1; sent && i <= burst; ++i) {
+      sent = zavo::CIPCMsg::WriteClientMsg(pipe.get(), i, body);
+    }
+    if (!sent || !zavo::CIPCMsg::ReadServerMsg(pipe.get(), number, flag, got)) {
+      state.SkipWithError("cannot carry a frame");
+      break;
+    }
   }
   pipe.reset();
   echo.join();
-  state.SetBytesProcessed(state.iterations() * 2 * 2 * (state.range(0) + 9));
+  // Items are client messages, so that bursts of different lengths compare.
+  state.SetItemsProcessed(state.iterations() * burst);
+  state.SetBytesProcessed(state.iterations() * (burst * ClientFrameBytes(state.range(0)) +
+                                                ServerFrameBytes(state.range(0))));
 }
+
+// Round trips: every message waits for its answer.
+void BM_FrameOverLocalPipe(benchmark::State& state) { OverLocalPipe(state, 1); }
 BENCHMARK(BM_FrameOverLocalPipe)->Arg(16)->Arg(1000)->Arg(99999)->UseRealTime();
+
+// One answer for 64 messages: the client writes while the echo thread reads.
+void BM_BurstOverLocalPipe(benchmark::State& state) { OverLocalPipe(state, 64); }
+BENCHMARK(BM_BurstOverLocalPipe)->Arg(16)->Arg(1000)->Arg(99999)->UseRealTime();
 
 }  // namespace bench
 
